The `--kernels=NAME` option exists to show what wider registers give, but comparing sets across runs is awkward. The only way to learn which names a machine accepts is to pass a wrong one and read the error on stderr. `main` also tells the benchmark library nothing about the set in use, so saved results from two runs are hard to tell apart.

Please add `--list-kernels`, which prints the runnable sets to stdout, widest first and one per line, and exits successfully without benchmarking. Ordinary runs should name the set in use in the report's context as `standin_kernels`.

`ChooseKernels` takes each `--kernels=NAME` argument out of `argv`, hands the name to `brel::standin::UseKernelSet`, and answers with a single bool. `main` turns false into exit code 2 and otherwise goes on to register the benchmarks. The chosen name lives in a local string inside the loop and is gone once that iteration ends, so `main` has nothing it could report. The runnable names are printed in one situation only, which is when the given name is refused.

Both gaps get in the way of the same job. Someone who wants to compare sets has to know the names, run once per set, and then keep the results apart. The first step currently needs a deliberate mistake, and its answer sits in an error line on stderr with the names separated by spaces. The last step depends on naming output files carefully, because `main` passes no description of the kernel set to the benchmark library. The registered benchmarks probably do not mention it either, but I only rely on what `main` does.

For the report I use `benchmark::AddCustomContext`, which is the library's own place for facts about a whole run. It puts the pair with the machine description, both in the console header and in the context object of the JSON output. Printing a line of my own from `main` would reach the terminal but not a file written through `--benchmark_out`, and that file is where the information matters most. Changing the benchmark names would also carry it, but it would break filters and any comparison that matches results by name.

To make the name available, `ChooseKernels` returns a small struct, `KernelChoice`, with three members: whether the request was valid, whether a listing was asked for, and the name of the set in use. Another output parameter beside `argc` would work too, but three related answers read better together. The function is in the anonymous namespace and `main` is its caller, so changing its return type affects no other file.

The default needs some care. Without `--kernels=`, nothing calls `UseKernelSet`, and the stand-in runs on the widest set, as the comment at the top of the file says. `KernelSetNames()` is documented as widest first, so its first entry is the right name to start from. It is also documented that `baseline` is always last, so the vector is never empty and `front()` is safe. When `UseKernelSet` accepts a name, that name replaces the default. If the option is given twice with valid names, the later call decides which set runs, and the later name is also the one recorded.

Take a machine that runs `avx2` and `baseline`. With `--kernels=baseline`, the present code switches the set, returns true, and says nothing more about it. The new code switches in the same way and adds `standin_kernels` with the value `baseline` to the context. With no option at all, the context says `avx2`. With `--kernels=avx512f`, the error text is unchanged and the exit code is still 2.

On the same machine, `--list-kernels` currently matches no prefix, stays in `argv`, and ends up at `ReportUnrecognizedArguments` as an unknown flag. With the new code it prints `avx2` and `baseline` on two lines of stdout and exits with 0. I compare the whole argument with `strcmp`, so something like `--list-kernels=x` is still passed on as unrecognised. One name per line on stdout is what a shell loop can read directly.

When both options appear, a refused name takes precedence and the program returns 2 before it lists anything, because the error line already gives the runnable sets. A listing returns before `Initialize`, so any other arguments beside `--list-kernels` are not checked. That seems acceptable for an option whose purpose is to print and leave. `AddCustomContext` is called before `Initialize`, which is fine because it only stores the pair for the reporter. The key says `standin_kernels` and not just `kernels`, so it is unlikely to clash with a pair a user supplies.

A check from outside should pin down four things. The listing should exit with 0 and end with `baseline`. Each listed name should be accepted by `--kernels=` and appear in the JSON context. A run without the option should record the first listed name. An unknown name should still give exit code 2. The comment at the top of the file also has to describe the new option and the context entry, since it is where the arguments are documented.

@@ -4,7 +4,11 @@
 //
 // --kernels=NAME runs the stand-in's loops on that kernel set (avx512f, avx2, baseline; see
 // StandInMeasures.h) instead of the widest this machine has, to show what the wider registers
-// give.
+// give. The report's context names the set in use as standin_kernels, so that the saved results
+// of several runs can be told apart.
+//
+// --list-kernels prints the sets this machine runs, widest first and one per line, and exits
+// without running a benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -22,14 +26,33 @@
 
 namespace {
 
-// Takes --kernels=NAME out of the arguments and makes the stand-in use that set; false for a
-// set this machine does not run.
-bool ChooseKernels(int& argc, char** argv) {
+// What the arguments say about kernel sets.
+struct KernelChoice {
+    bool valid = true;  // false when a set was named that this machine does not run
+    bool list = false;  // whether --list-kernels was given
+    std::string name;   // the set the stand-in's loops run on
+};
+
+// Prints the sets this machine runs to stdout, one per line, for a script to loop over.
+void ListKernelSets() {
+    for (const std::string& runnable : brel::standin::KernelSetNames()) {
+        std::printf("%s\n", runnable.c_str());
+    }
+}
+
+// Takes --kernels=NAME and --list-kernels out of the arguments and makes the stand-in use the
+// set named, if any.
+KernelChoice ChooseKernels(int& argc, char** argv) {
     constexpr const char* kOption = "--kernels=";
+    constexpr const char* kListOption = "--list-kernels";
     int kept = 1;
-    bool chosen = true;
+    KernelChoice choice;
+    // Unless told otherwise the stand-in uses the widest set, which comes first.
+    choice.name = brel::standin::KernelSetNames().front();
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) {
+        if (std::strcmp(argv[i], kListOption) == 0) {
+            choice.list = true;
+        } else if (std::strncmp(argv[i], kOption, std::strlen(kOption)) == 0) {
             const std::string name = argv[i] + std::strlen(kOption);
             if (!brel::standin::UseKernelSet(name)) {
                 std::fprintf(stderr, "no kernel set %s on this machine; it runs:", name.c_str());
@@ -37,7 +60,9 @@
                     std::fprintf(stderr, " %s", runnable.c_str());
                 }
                 std::fprintf(stderr, "\n");
-                chosen = false;
+                choice.valid = false;
+            } else {
+                choice.name = name;
             }
         } else {
             argv[kept++] = argv[i];
@@ -45,7 +70,7 @@
     }
     argc = kept;
     argv[kept] = nullptr;
-    return chosen;
+    return choice;
 }
 
 }  // namespace
@@ -63,9 +88,15 @@
     // The shapes are well formed, so no warning is expected; should one come, it costs the
     // same on both sides of a pair and prints nothing.
     const brel::ScopedDebugSink quiet([](const brel::DebugWarning&) {});
-    if (!ChooseKernels(argc, argv)) {
+    const KernelChoice kernels = ChooseKernels(argc, argv);
+    if (!kernels.valid) {
         return 2;
     }
+    if (kernels.list) {
+        ListKernelSets();
+        return 0;
+    }
+    benchmark::AddCustomContext("standin_kernels", kernels.name);
     tamo::bench::RegisterOperationBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
